On Windows, reading a named pipe does not give the outcome that `access.h` promises. A FIFO or a socket should be `not_a_file`, found without waiting, but here that outcome is kept for folders, and a pipe's name is opened like any other, which can connect to its server. Names such as `\\.\pipe\name` and `\\server\pipe\name`, in either slash style, any letter case and the long `\\?\UNC\` form, should report `not_a_file` without being opened, even when no such pipe exists at the moment. A name that cannot be opened and that the system reports as a FIFO or a socket should report `not_a_file` too.

The contract in `access.h` says that a folder, a FIFO or a socket is `not_a_file`, and that this is found without waiting. The Windows code keeps only the folder part of that. `open_measured` starts by calling `open_file(name, "rb")`, and `unopened` classifies the name only when that call returns null. Even then, the final return of `unopened` gives `not_a_file` for `fs::file_type::directory` and `cannot_open` for every other type that is not `not_found`. A type of `fifo` or `socket` therefore comes out as `cannot_open`, which according to the header means that the name may hide a file.

Named pipes are the case that matters most on Windows. They live in a name space of their own, and opening one as a client is not a neutral act: it can take up an instance that the server is offering to somebody else. Whatever happens after a successful open is too late to undo that. What measuring such a stream would report probably also depends on the C library, so I do not want the outcome to rest on it.

The decision therefore has to come before `open_file`, and it has to come from the name. Asking `fs::status` first looks tempting because `unopened` already uses it, but a status query on a pipe may itself open the pipe, and libraries probably differ in the type they report for it. The text of the name is enough here, because Windows reserves the share name `pipe` for named pipes. No ordinary file can sit under `\\server\pipe\`.

I add `is_pipe_name`, which requires exactly two leading separators and then takes the name apart from the front. The first part is the host, or `.` or `?` for the local device forms, and the second part is the share. If the host is `.` or `?` and the share is `unc`, the real server and share follow, so both are read again. The name is a pipe's when the share is `pipe`, the host is not empty, and some text is left after the share. Both slashes count as separators, and the words are compared without regard to ASCII case, since Windows does the same for them.

Take `\\.\pipe\feed`. At present it goes straight to `open_file`; if that returns null, the outcome is `missing` or `cannot_open` for anything but a folder. With the new check the host is `.`, the share is `pipe` and `feed` remains, so `open_measured` returns `not_a_file` with a length and size of 0 and never calls `open_file`. The name `//?/UNC/host/Pipe/feed` reaches the same result through the second reading, with `host` as the server and `Pipe` as the share.

Ordinary names must not be caught. `\\server\maps\pipe\a.bin` has the share `maps`, so the folder called `pipe` further down does not matter and the name goes on to `open_file` as before. `pipe\a.bin` has no leading separators, and `C:\pipe\a.bin` starts with a drive, so neither is a pipe's name. A bare `\\.\pipe` with nothing after it is also left to the existing path. The names are UTF-8, and no byte of a multibyte character equals a slash or an ASCII letter, so working on the plain chars is safe.

One difference is visible to callers: a pipe name with no pipe behind it is now `not_a_file`, where it could be `missing` before. I think that is right, because such a name can never stand for a file that is merely absent, and checking for the pipe would bring back the access I want to avoid. Programs such as `packark` and `viewark` read through these functions, and their handling of `not_a_file` probably already covers folders, so they should need no change.

In `unopened` I replace the conditional return with a switch that puts `fifo` and `socket` beside `directory`. The header says that `open_file` refuses both for "rb", so a null stream with one of those types is exactly the case that should not be called `cannot_open`. The check for `not_found` stays ahead of it, and the remaining types still give `cannot_open`. The comment above the function speaks only of a folder never being read, so it has to name pipes and sockets as well.

A test on Windows should pin down `not_a_file` for `\\.\pipe\` followed by a name that no server has created, which shows that the outcome does not depend on a pipe being there. It should repeat this with forward slashes, with `PIPE` in capitals, and with the `\\?\UNC\` form. A stronger test creates a pipe server, reads its name, and checks that no client has connected. An ordinary file inside a local folder called `pipe` should still read as `ok`, which guards against a rule that is too broad.

@@ -1,6 +1,9 @@
 #include "access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -11,14 +14,22 @@
 
 // Only a name that is not found counts as missing: a name whose lookup fails
 // otherwise (a loop of links, a folder that may not be searched) may hide a
-// file, which must not be taken for zeros. A folder is never read.
+// file, which must not be taken for zeros. A folder, a pipe or a socket is
+// never read.
 ReadOutcome unopened(const char* name) {
     std::error_code error;
     const fs::file_type type = fs::status(path_of_name(name), error).type();
     if (type == fs::file_type::not_found) {
         return ReadOutcome::missing;
     }
-    return type == fs::file_type::directory ? ReadOutcome::not_a_file : ReadOutcome::cannot_open;
+    switch (type) {
+    case fs::file_type::directory:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return ReadOutcome::not_a_file;
+    default:
+        return ReadOutcome::cannot_open;
+    }
 }
 
 // A stream closed when its holder goes.
@@ -31,7 +42,45 @@
     }
 };
 
+constexpr std::string_view separators = "\\/";
+
+// Takes the first part of a name off its front, with the separator after it.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a part is a word, given in lower case; the part may be in any case.
+bool is_word(std::string_view part, std::string_view word) {
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a name is that of a named pipe: \\.\pipe\NAME, \\SERVER\pipe\NAME
+// or \\?\UNC\SERVER\pipe\NAME. Windows keeps the share name "pipe" for pipes,
+// so no file has such a name.
+bool is_pipe_name(std::string_view name) {
+    if (name.find_first_not_of(separators) != 2) {
+        return false;
+    }
+    name.remove_prefix(2);
+    std::string_view host = take_part(name);
+    std::string_view share = take_part(name);
+    if ((host == "." || host == "?") && is_word(share, "unc")) {
+        host = take_part(name);
+        share = take_part(name);
+    }
+    return !host.empty() && is_word(share, "pipe") && !name.empty();
+}
+
 FileRead open_measured(const char* name, Stream& file) {
+    // Told by the name alone: opening a pipe would connect to its server.
+    if (is_pipe_name(name)) {
+        return {ReadOutcome::not_a_file, 0, 0};
+    }
     file.stream = open_file(name, "rb");
     if (file.stream == nullptr) {
         return {unopened(name), 0, 0};
